The two roads in RestoreTreeRoad that show a file's versions each spell out the same menu steps. They also repeat the texts that identify the utility's version listing, in three places across the two roads. A change to the menu item or to the listing's arguments must therefore be made several times, and the copies can drift apart. State each of these once for both roads, and keep what the roads do and check as it is.

Both version roads reach the versions pane the same way: they open the context menu of "a.txt" in kTree and press "Show Previous Versions". Both also describe the utility's listing run by the pair "--version-info" and "/a.txt". AFilesVersionIsChosenAndRestored uses that pair once, to count the runs. VersionsThatFailToListShowTheirCauseAndNoVersion uses it twice, to script the failing answer and then to count the runs. The class itself is an empty subclass of RestoreRoad, so nothing ties these copies together.

The failing road suffers most from this, because three spellings of one file have to agree there: the menu path "a.txt" and two copies of "/a.txt". utilityRuns and answer both select runs by the texts that their arguments hold. If someone moves the road to another file and misses the scripted answer, the failure no longer applies to the listing that the menu starts. The stand-in then probably plays its usual answer for the account, and the road fails at its find for the "Unable to fetch versions" text, which does not point to the mismatch.

I give RestoreTreeRoad two protected members. versionListing takes the file's name as the tree shows it and returns the pair of texts, and showVersions takes the same name and performs the two menu steps. With "a.txt", the present lines pass the literal pair "--version-info" and "/a.txt", and versionListing builds exactly those two strings by putting the slash in front. showVersions with "a.txt" opens the menu on the path {"a.txt"}, as both roads do today. Each road then names its file in one form for the menu and the listing. The helpers serve files at the top of the tree only, and their comments say so, because a file inside a folder would need a path of several rows for the menu.

I considered folding openRestore and the run count into showVersions as well, but neither belongs there. The failing road scripts its answer after openRestore and before the menu opens, so a helper that did both would leave no place for that step. The count comes after selectRow in one road and after find in the other, and those steps wait until the pane shows something. Counting right after the menu item is pressed could look before the utility has run. Keeping EXPECT_EQ in each road also means that a failed count is reported at that road's own line. The members stay in this class rather than in RestoreRoad, since only these two roads need them here.

No new case is needed, because the two roads already pin down what matters. Each still expects exactly one run that matches the listing, the failing road still looks for the utility's own error line in the pane, and the other road still selects version "2" before it restores. The strings and the order of the steps stay the same, so both roads should pass as before. QString and QStringList are already used by the road's base class, so no further include is needed.

@@ -9,7 +9,23 @@
 
 #include <QWidget>
 
-class RestoreTreeRoad : public RestoreRoad {};
+class RestoreTreeRoad : public RestoreRoad {
+protected:
+    // The texts that the utility's arguments hold when it lists the versions
+    // of a file at the top of the tree, named as the tree shows it.
+    static QStringList versionListing(const QString &file)
+    {
+        return {QStringLiteral("--version-info"), QLatin1Char('/') + file};
+    }
+
+    // Shows the versions of a file at the top of the tree, from its row's
+    // menu. The listing may still be under way afterwards.
+    void showVersions(const QString &file)
+    {
+        openContextMenu(kTree, {file});
+        pressMenuItem(QStringLiteral("Show Previous Versions"));
+    }
+};
 
 // A file ticked in the tree, Restore Now: the daemon is asked for the
 // account's restore, whose items are the restore set's files, which hold
@@ -61,10 +77,9 @@
 TEST_F(RestoreTreeRoad, AFilesVersionIsChosenAndRestored)
 {
     openRestore();
-    openContextMenu(kTree, {"a.txt"});
-    pressMenuItem(QStringLiteral("Show Previous Versions"));
+    showVersions(QStringLiteral("a.txt"));
     selectRow(QStringLiteral("Versions"), QStringLiteral("2"));
-    EXPECT_EQ(utilityRuns({QStringLiteral("--version-info"), QStringLiteral("/a.txt")}).size(), 1);
+    EXPECT_EQ(utilityRuns(versionListing(QStringLiteral("a.txt"))).size(), 1);
     const QVariantMap request = pressRestoreNow();
     const QVariantMap data = request.value("operationData").toMap();
     EXPECT_EQ(request.value("operationDetailedType").toInt(), 6);
@@ -82,14 +97,14 @@
 TEST_F(RestoreTreeRoad, VersionsThatFailToListShowTheirCauseAndNoVersion)
 {
     openRestore();
-    zarn->answer({QStringLiteral("--version-info"), QStringLiteral("/a.txt")},
+    const QString file = QStringLiteral("a.txt");
+    zarn->answer(versionListing(file),
                  ZarnStandIn::Run::printing({"ovzarn error: the versions of this file are unavailable\n"}));
-    openContextMenu(kTree, {"a.txt"});
-    pressMenuItem(QStringLiteral("Show Previous Versions"));
+    showVersions(file);
     find(QStringLiteral("Unable to fetch versions. Try again.\nReason: ovzarn error: the versions of this file are "
                         "unavailable"),
          QAccessible::StaticText);
-    EXPECT_EQ(utilityRuns({QStringLiteral("--version-info"), QStringLiteral("/a.txt")}).size(), 1);
+    EXPECT_EQ(utilityRuns(versionListing(file)).size(), 1);
     QAccessibleInterface *versions = ScreenReader::readAfresh(find(QStringLiteral("Versions")));
     for (const QString &version : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
         EXPECT_TRUE(ScreenReader::findAll(version, QAccessible::Cell, versions).isEmpty()) << "version " << version.toStdString();
